The selection-screens program spells out the same steps more than once. Each button click repeats the lookup and the mouse call, and the Tfrmqingmi-each.png picture is saved by its own line, apart from the code that saves the other pictures. That line also ignores the result of the save, so a failed write goes unnoticed and a successful one is not listed. Clicking and saving should each be described once, and Tfrmqingmi-each.png should be reported like the rest: its path on standard output, or "could not write" on standard error. File names, click order and picture contents stay the same.

The program has two ways of saving a picture. In shoot, the path is built from folder and key, the result of grab().save(path) is checked, and either the path goes to std::cout or "could not write" goes to std::cerr. In main, the second Tfrmqingmi picture is written with qingmi->grab().save(folder + "/Tfrmqingmi-each.png"), and the returned bool is dropped. The two places do the same job, but only shoot tells the person running the program what happened.

This matters because the pictures are meant to be looked at by eye, so the printed paths are the natural list of what to open. Suppose folder is /tmp/shots and is writable. Today the shoot call for Tfrmqingmi prints /tmp/shots/Tfrmqingmi.png, and the picture that follows prints nothing although /tmp/shots/Tfrmqingmi-each.png now exists. If /tmp/shots cannot be written, the first picture gives "could not write /tmp/shots/Tfrmqingmi.png" and the second again gives nothing. A stale Tfrmqingmi-each.png from an earlier run could then pass for a fresh one.

The clicks are the other repetition. Four calls have the form QTest::mouseClick(window->findChild<...>(name), Qt::LeftButton), two in shoot and two in main, and only the button name and the template argument vary. Three of them look up a QPushButton, while optsel0 is looked up as a QAbstractButton. QPushButton derives from QAbstractButton, so one lookup through the base class serves all four calls.

I therefore add two small functions ahead of shoot. click takes the window and the button's objectName. savePicture takes the window, the folder and the file name without its extension, and it holds the path building and both messages exactly as shoot has them now. With /tmp/shots writable, the Tfrmqingmi-each picture now prints /tmp/shots/Tfrmqingmi-each.png right after the line for Tfrmqingmi.png. With /tmp/shots not writable, it prints "could not write /tmp/shots/Tfrmqingmi-each.png" on standard error. The other pictures print what they print today.

The more obvious alternative is to stretch shoot with more parameters so that it also covers the second Tfrmqingmi picture. I decide against it, because shoot triggers the menu action, clicks btngen and btntongji and waits for the back-test, whereas the second picture reuses the window that is already open, chooses optsel0, sets comselnum to 3 and clicks only btngen. Passing those differences as flags would complicate shoot for a single caller, and running the back-test again could change the picture. Sharing just the click and the save leaves each sequence readable where it stands.

I also leave the two QTRY_VERIFY waits in shoot itself. When such a check fails, the macro returns from the function that contains it, so moving the waits into a helper would let shoot carry on after a failed wait. The processEvents call stays in shoot as well, directly before the save. The second Tfrmqingmi picture is taken without a wait today, and I keep it that way, since adding one is a separate question from the duplication.

One detail needs care: searching for btngen and btntongji as QAbstractButton is slightly broader than searching for a QPushButton. The result differs only if some other kind of button in the same window carries the same objectName, which is improbable, because SelectionWindow creates its command buttons under explicit names through addCommand. The include list follows the code: QAbstractButton is now the button type that is named, so its header replaces the one for QPushButton. Both helpers take a QWidget reference, which fits the SelectionWindow pointer in shoot and the plain QWidget from the registry once each is dereferenced; both call sites already rely on those pointers being valid.

No automated check seems worthwhile for a program whose output is judged by eye, but a manual run should confirm two things. With a writable folder, every picture file should have its path on standard output, with Tfrmqingmi-each.png directly after Tfrmqingmi.png. With a folder that cannot be written, standard error should name Tfrmqingmi-each.png along with the others. The return value is not touched by any of this, so a script that only looks at the exit status notices no difference, while one that reads the printed paths gets one more line.

@@ -14,16 +14,34 @@
 #include "test_support.h"
 #include "untimed_waits.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QPushButton>
 #include <QTest>
 
 #include <iostream>
 
 namespace {
+
+// Clicks the button with the objectName `button` in the window. The lookup goes through the base
+// class, so that it finds push buttons and the choices of a radio group alike.
+void click(QWidget& window, const char* button)
+{
+    QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+// Saves the window as it looks now as `name`.png in the folder. The path goes to stdout, or to
+// stderr when the picture could not be written.
+void savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name + ".png";
+    if (!window.grab().save(path))
+        std::cerr << "could not write " << path.toStdString() << "\n";
+    else
+        std::cout << path.toStdString() << "\n";
+}
 
 void shoot(Tfrmmain& frmmain, const char* command, const char* key, const QString& folder, bool marks)
 {
@@ -36,16 +54,12 @@
         window->findChild<QCheckBox*>("chkhistorybiao")->setChecked(true);
     // 生成号码 (btngen) is clicked before 历史统计 (btntongji), and the single wait that follows covers
     // both before the picture is taken.
-    QTest::mouseClick(window->findChild<QPushButton*>("btngen"), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>("btntongji"), Qt::LeftButton);
+    click(*window, "btngen");
+    click(*window, "btntongji");
     QTRY_VERIFY(!window->isBusy());
     // Queued events run once more so pending updates reach the widget before grab() renders it.
     QCoreApplication::processEvents();
-    const QString path = folder + "/" + QString::fromLatin1(key) + ".png";
-    if (!window->grab().save(path))
-        std::cerr << "could not write " << path.toStdString() << "\n";
-    else
-        std::cout << path.toStdString() << "\n";
+    savePicture(*window, folder, QString::fromLatin1(key));
 }
 
 } // namespace
@@ -78,11 +92,11 @@
     // setting comselnum to 3 and generating anew, saved as Tfrmqingmi-each.png.
     shoot(frmmain, "mnuqingmi", "Tfrmqingmi", folder, false);
     // The intimacy tallies of each reference position.
-    QWidget* qingmi = frmmain.tools().window("Tfrmqingmi");
-    QTest::mouseClick(qingmi->findChild<QAbstractButton*>("optsel0"), Qt::LeftButton);
-    qingmi->findChild<QComboBox*>("comselnum")->setCurrentText(QStringLiteral("3"));
-    QTest::mouseClick(qingmi->findChild<QPushButton*>("btngen"), Qt::LeftButton);
-    qingmi->grab().save(folder + "/Tfrmqingmi-each.png");
+    QWidget& qingmi = *frmmain.tools().window("Tfrmqingmi");
+    click(qingmi, "optsel0");
+    qingmi.findChild<QComboBox*>("comselnum")->setCurrentText(QStringLiteral("3"));
+    click(qingmi, "btngen");
+    savePicture(qingmi, folder, QStringLiteral("Tfrmqingmi-each"));
     shoot(frmmain, "mnusep", "Tfrmsep", folder, false);
     shoot(frmmain, "mnuganzhi", "Tfrmganzhi", folder, false);
     // Only the Tfrmsibu shot ticks chkhistorybiao before generating.
